Files given on the command line as local file URLs, such as file:///srv/models/My%20Model.slm, are passed on as literal text, so no such file is found. File managers and copied locations often name files this way. Please accept these URLs for local files wherever the command line takes a file, including with --compare and --export-pdf. Ordinary paths must keep working exactly as they do now.

ParseCommandLine fills result.files straight from parser.positionalArguments(), so every file argument goes back to the caller exactly as typed. That is right for a path, but not for a file URL. For file:///srv/models/My%20Model.slm, result.files holds that whole string, scheme and %20 included. Used as a path, the string is relative and points into a folder called "file:", which almost certainly does not exist. Desktop launchers and copied locations do produce such URLs, so the editor should understand them.

The place to convert them is directly after result.files is assigned. The code then goes on to bNewInstance and the check for exportPdf, and the comment there says exporting and comparing come below. Converting at this point covers the file to open, the file to compare with and the PDF to write with one loop. The alternative is to convert in each caller, but main.cpp and the startup benchmark both call ParseCommandLine, so the rule would have to be repeated. The count of files does not change, so any check on the number of arguments gives the same answer as before.

QUrl does the decoding, because it already knows percent escapes and belongs to QtCore, which this code uses throughout. With the new code the example above becomes /srv/models/My Model.slm, while models/trainer.slm comes back untouched, since it does not begin with file:/. I test for that prefix and not merely for file:, because file:notes.slm is a legal file name in the current folder. A relative path through a folder really called "file:" is legal too, so an argument that already exists as a path is kept as it stands.

Some URLs have no safe translation. One with a host points to another machine, and toLocalFile would turn it into a path starting with two slashes. One with an unescaped # or ? would lose everything after that character: file:///srv/models/part#2.slm would become /srv/models/part, which is a different file. In these cases, and when the URL is invalid or gives an empty path, I return the argument unchanged, so it behaves as it does today and any later complaint probably shows what the user typed. The properly escaped part%232.slm still converts to part#2.slm. I do not require the converted file to exist, because a PDF to be written usually does not exist yet.

A test should pin the escaped space and the escaped #, a plain relative path containing a literal %20 that stays as typed, and the URLs with a host or a fragment that stay unchanged. It should also pass URLs for both files with --compare and with --export-pdf, and check strCompareWith and strExportTo as well as files. No option or translated text needs to change, so the help output and its translations stay as they are.

@@ -11,6 +11,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+// The path an argument names. File managers and copied locations may give a file as a URL, so
+// file:///srv/models/My%20Model.slm is taken as /srv/models/My Model.slm. Anything else comes
+// back as it was typed.
+static QString PathOfArgument(const QString& strArgument)
+{
+    // The slash is asked for because file:notes.slm is a good name for a file in this folder.
+    if (!strArgument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return strArgument;
+    // A folder may really be called "file:"; what is there under the typed name wins.
+    if (QFileInfo::exists(strArgument))
+        return strArgument;
+    const QUrl url(strArgument);
+    // A host means another machine. An unescaped ? or # would cut the name short and could
+    // lead to a different file, so neither is guessed at.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return strArgument;
+    const QString strPath = url.toLocalFile();
+    return strPath.isEmpty() ? strArgument : strPath;
+}
 
 CCommandLine ParseCommandLine(const QStringList& arguments, const QString& strVersion)
 {
@@ -103,6 +124,10 @@
         return result;
     }
     result.files = parser.positionalArguments();
+    // Done before the branches below take files out, so that the file to compare with and the PDF
+    // to write may be URLs as well.
+    for (QString& strFile : result.files)
+        strFile = PathOfArgument(strFile);
     // Set before the branches below, so that exporting and comparing carry it too.
     result.bNewInstance = parser.isSet(newInstance);
     if (parser.isSet(exportPdf)) {
